The test for bound event handlers only exercises a form read straight from the default description. Nothing in it shows that a form written out as text and read back still reacts to its button, edit field, check box and close events. A lost handler would leave a dead control, so cover that case too, and check that the handlers act on the new form, not on the source form.

BoundHandlersRunForTheirEvents reads the default form, shows it, clicks Button1, sets the text of Edit1, clicks CheckBox1 and closes the form. After each step it checks the matching counter, and at the end it checks that the form is hidden. That pins down the binding of names found in the default description, but it says nothing about names that WriteComponentText has to produce itself. An event carries a Name next to its Code precisely so that a description can store it, and that half of the contract deserves a check of its own.

Comparing written texts cannot replace this check. If the writer left out every handler, the copy would have none either, and writing the copy would give the same incomplete text again. The round-trip test elsewhere in this file probably has that blind spot, because it seems to compare property values and text; I still have to confirm that. Running the events on the copy is the direct way to find out. Comparing the Name fields of the events would be shorter, but it would accept a name that is kept while its Code is empty or bound to the wrong object.

The copy needs exactly the same steps and expectations as the form read from the default description, so I move them into ExpectHandlersRun and let both tests call it. The existing test keeps all its checks in the same order. I make the helper a template on the form type, because both tests hold the result of ReadTestForm in an auto variable and this file then does not have to spell out that type. gtest reports the running test together with the failing line, so a failure inside the helper can still be traced to the default form or to the copy.

Suppose the written text lacks the OnClick line of Button1. The present test still passes, because its form comes from the default description and Clicks becomes 1. In the new test the click on the copy leaves copy->Clicks at 0 where 1 is expected, so the loss shows. Now suppose the copy's handler is bound to the source form instead. The copy's counter again stays at 0, and form->Clicks becomes 1 where the new test expects 0, which tells this fault apart from a missing handler.

The source form stays alive during the test, so its counters can be read afterwards. It is written before it is shown and never receives an event, so Clicks, Changes, CheckClicks and Closes must all be 0 on it. The copy is therefore also read from a form in its freshly loaded state, and the counts of 1 apply to it just as they do to the default form. This concerns the tests alone, and the framework needs no change.

@@ -48,6 +48,21 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Raises each bound event of a freshly read form once and checks that its handler ran on that form.
+template <class TFormClass> void ExpectHandlersRun(TFormClass& form) {
+    form.Show();
+    SendMessageW(form.Button1->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(form.Clicks, 1);
+    form.Edit1->SetText("1234");
+    EXPECT_EQ(form.Changes, 1);
+    SendMessageW(form.CheckBox1->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(form.CheckClicks, 1);
+    // Close runs the bound OnClose handler and hides the form.
+    form.Close();
+    EXPECT_EQ(form.Closes, 1);
+    EXPECT_FALSE(form.Visible());
 }
 } // namespace
 
@@ -128,17 +143,18 @@
 
 TEST(Description, BoundHandlersRunForTheirEvents) {
     auto form = ReadTestForm();
-    form->Show();
-    SendMessageW(form->Button1->Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(form->Clicks, 1);
-    form->Edit1->SetText("1234");
-    EXPECT_EQ(form->Changes, 1);
-    SendMessageW(form->CheckBox1->Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(form->CheckClicks, 1);
-    // Close runs the bound OnClose handler and hides the form.
-    form->Close();
-    EXPECT_EQ(form->Closes, 1);
-    EXPECT_FALSE(form->Visible());
+    ExpectHandlersRun(*form);
+}
+
+TEST(Description, WrittenFormKeepsItsHandlers) {
+    auto form = ReadTestForm();
+    auto copy = ReadTestForm(WriteComponentText(form.get()));
+    ExpectHandlersRun(*copy);
+    // The copy's handlers are its own: the form it was written from heard nothing.
+    EXPECT_EQ(form->Clicks, 0);
+    EXPECT_EQ(form->Changes, 0);
+    EXPECT_EQ(form->CheckClicks, 0);
+    EXPECT_EQ(form->Closes, 0);
 }
 
 TEST(Description, ErrorsNameTheLineAndTheProperty) {
